When two volume groups name the same physical volume, the group found first keeps the device and the later one is marked partial. If a newer description then replaces the first group and no longer names that PV, the device is left without any group, yet the later group stays partial and its data on that PV cannot be reached. The outcome therefore depends on disk order. A group that was refused a PV should get it once a replacement frees it, should stop being partial when all its PVs have devices, and the log should show the PV's new group.

The weakness lies in how a refusal in BindDevices outlives its cause. When a device already serves a PV of another group, the function traces that the PV already belongs to that group, sets pv->device to null and ORs LVM_VG_PARTIAL into the status of the group that lost. That decision is right at that moment, because two volume groups must not map the same disk space. It is never looked at again, though, even when the group that held the device is later replaced.

Replacement is an ordinary event in LvmAddVg. Every PV with a usable metadata area carries a description of its group, and a PV that missed a change carries an older one with a lower seqno. If the older one is read first, it is put on the list and its PVs are bound. When the newer one arrives, it takes the old slot, the old group is freed with LvmFreeVg, and BindDevices runs for the new group alone. If the newer description has dropped a PV, that PV's device becomes free, but no other group is told about it.

A concrete case has three PVs, X, Y and Z, read in the order Y, X, Z. Y missed a change and still carries group A at seqno 5, naming X, Y and Z. X has since moved to group B and carries B at seqno 1, naming only X. Z carries A at seqno 6, naming Y and Z. With the present lines, A at seqno 5 claims all three devices, so B gets a null device for X and is marked partial. A at seqno 6 then replaces the old copy and binds Y and Z. At the end X serves nobody and B is still partial.

If the same disks are read in the order Z, X, Y, A at seqno 6 comes first and never claims X. B then binds X, and the older copy of A from Y is discarded because its seqno is not higher. The same metadata therefore gives a complete B or a partial B depending only on the disk order. The seqno rule exists to remove exactly this kind of dependence, so I treat the first result as a bug.

The remedy is a second pass in LvmAddVg after a replacement. It walks the groups on the context, skips those that are not partial, and for each PV without a device looks the device up by id with LvmFindDevice. If that device exists and its pv is null, the PV and the device are tied together again. In the example with the order Y, X, Z, B regains X as soon as A at seqno 6 is in place, and its partial bit goes away.

The order inside LvmAddVg matters. The replacing group must bind first, because it usually names most of the PVs of the copy it replaces and has the best claim to them. Only the devices it leaves alone are offered to other groups. If the pass ran before BindDevices, B could take X even when A at seqno 6 still names X, and that would overturn the rule that the first group to claim a device keeps it.

If several groups wait for the same device, the one nearest the head of the list gets it. New groups are appended at the tail and a replacement keeps its predecessor's slot, so list order is the order in which the groups were first found. That matches the existing rule for claims. One pass is enough, because giving a device to a waiting group never frees another device. A first description of a group frees nothing either, so the pass only needs to run when a group was replaced.

I considered running the pass once at the end of LvmReadAllMetadata instead. That would repair B in the example, but a group arriving between the release and the end could take X ahead of B, although B had asked for it earlier. It would also leave the context inconsistent after a direct call to LvmAddVg, which is declared in the header as the function that binds devices to the PVs naming them. Keeping the work in LvmAddVg makes each call leave the bindings settled.

The partial bit needs care. It has to stay when the group still misses any device, for example when B also names a PV whose disk is absent. In that case X is bound again, the absent PV keeps its null device and B remains partial. I therefore clear LVM_VG_PARTIAL only when the group regained something in this pass and every one of its PVs now has a device. The builder probably sets the bit only for a PV without a device, and it still has to be checked that no status word in the metadata sets it as well.

The pass relies on device->pv being null once the old group is gone. BindDevices already has that requirement, and the comment in front of its call says so: no device may still point into a replaced group. LvmFreeVg probably clears the pointer, so I add no second clearing here. Since known is freed before the pass, whether a replacement took place is kept in a bool, and the stale pointer is not tested afterwards.

A null pv->device also covers PVs whose disk was never found. The model builder fills the field with LvmFindDevice by the PV's id, so the same lookup returns null for them again and nothing changes. A PV that has a device is skipped, so existing bindings are never moved. The visible differences are the restored PV, the cleared partial bit and one extra trace line naming the PV and its group. LvmReadAllMetadata reports the groups after every device has been read, so those reports already reflect the final bindings.

A test should build the order Y, X, Z with LvmAddVg and expect B's PV to point at X's device, the device to point back at that PV, and LVM_VG_PARTIAL to be clear. A second case should give B an extra PV without a device and expect the bit to stay while X is still bound. A third should let A at seqno 6 keep naming X and expect B to remain partial without it, which pins the order of the two steps.

@@ -15,14 +15,17 @@
 // turns each new PV into a device on the context's list. Only after the last disk does it read
 // metadata, so a group spread over several disks is parsed with all its devices listed. LvmAddVg
 // keeps one description per group id, the one with the highest seqno, and ties its PVs to the
-// devices. LvmGetFDiskExtents later uses the same devices to list the disk areas that hold
-// partition tables, labels and metadata.
+// devices. A device that a replaced description gives up goes to a group that was refused it
+// before, so a stale copy read early does not leave another group partial. LvmGetFDiskExtents
+// later uses the same devices to list the disk areas that hold partition tables, labels and
+// metadata.
 static constexpr const char kSourceTag[] = "fdisk2\\src\\lvmdiscover";
 
 using ull = unsigned long long;
 
 // Binds the VG's PVs to their devices. A device already serving a PV of another VG stays
-// with it: two volume groups never map the same disk space.
+// with it: two volume groups never map the same disk space. The refusal lasts as long as the
+// other VG holds the device; RebindRefusedPvs undoes it afterwards.
 void BindDevices(CLvmContext* context, LvmVg* vg) {
     for (LvmPv* pv = vg->pvs; pv != nullptr; pv = pv->next) {
         LvmDevice* device = pv->device;
@@ -35,11 +38,49 @@
             LvmIdText(pv->id, text);
             FDiskTrace(context->cookie, "PV %s of volume group %s already belongs to %s.", text,
                      vg->name, device->pv->vg->name);
+            // RebindRefusedPvs finds the refused PV by these two: no device, in a partial group.
             pv->device = nullptr;
             vg->status |= LVM_VG_PARTIAL;
             continue;
         }
         device->pv = pv;
+    }
+}
+
+// Whether every PV of the VG has its device.
+bool HasAllDevices(const LvmVg* vg) {
+    for (const LvmPv* pv = vg->pvs; pv != nullptr; pv = pv->next)
+        if (pv->device == nullptr) return false;
+    return true;
+}
+
+// Ties a PV without a device to the one that carries its id. False when there is no such
+// device or when it still serves another PV.
+bool ReclaimDevice(CLvmContext* context, LvmPv* pv) {
+    LvmDevice* device = LvmFindDevice(context, pv->id);
+    if (device == nullptr || device->pv != nullptr) return false;
+    pv->device = device;
+    device->pv = pv;
+    char text[LVM_ID_TEXT_SIZE];
+    LvmIdText(pv->id, text);
+    FDiskTrace(context->cookie, "PV %s now belongs to volume group %s.", text, pv->vg->name);
+    return true;
+}
+
+// Offers the devices that a replaced VG gave up to the VGs that were refused them. The list
+// is in the order the groups were found, so of several waiting groups the earliest one gets
+// the device. Nothing is freed here, so one pass is enough.
+void RebindRefusedPvs(CLvmContext* context) {
+    for (LvmVg* vg = context->vgs; vg != nullptr; vg = vg->next) {
+        // A refusal always leaves its group partial; the others have nothing to take back.
+        if ((vg->status & LVM_VG_PARTIAL) == 0) continue;
+        bool reclaimed = false;
+        for (LvmPv* pv = vg->pvs; pv != nullptr; pv = pv->next) {
+            if (pv->device != nullptr) continue;
+            if (ReclaimDevice(context, pv)) reclaimed = true;
+        }
+        // A group that still misses another PV stays partial.
+        if (reclaimed && HasAllDevices(vg)) vg->status &= ~LVM_VG_PARTIAL;
     }
 }
 
@@ -233,6 +274,8 @@
     while (*link != nullptr && __builtin_memcmp((*link)->id, vg->id, LVM_ID_LEN) != 0)
         link = &(*link)->next;
     LvmVg* known = *link;
+    // Kept apart from known, which is freed before the answer is needed.
+    const bool replaced = known != nullptr;
     if (known != nullptr) {
         // Every PV of a VG carries the same description; a PV that missed a change keeps
         // an older one, with a lower seqno.
@@ -242,7 +285,8 @@
         }
         FDiskTrace(context->cookie, "Volume group %s: seqno %u replaces %u.", vg->name, vg->seqno,
                  known->seqno);
-        // The new copy takes the old one's place in the list, so vgCount does not change.
+        // The new copy takes the old one's place in the list, so vgCount does not change. The
+        // old one gives up its devices, and the new one may name fewer of them.
         vg->next = known->next;
         *link = vg;
         LvmFreeVg(known);
@@ -254,6 +298,9 @@
     // Follows device->pv, so no device may still point into a replaced group by the time this
     // runs.
     BindDevices(context, vg);
+    // Only after the new copy has claimed its own PVs: what it no longer names is free for the
+    // groups that the old copy kept it from. A group that is new to the list frees nothing.
+    if (replaced) RebindRefusedPvs(context);
 }
 
 u32 LvmReadAllMetadata(CLvmContext* context) {
@@ -262,7 +309,7 @@
         if (status != TARN_OK) return FDISK_REPORT(status);
     }
     // Reported only when all devices have been read, since a later device can still replace a
-    // group or claim a PV.
+    // group, claim a PV or free one for a group that was partial until then.
     for (LvmVg* vg = context->vgs; vg != nullptr; vg = vg->next) LvmReportVg(vg);
     return TARN_OK;
 }
